The General page of the print dialog loses the user's printer or paper too easily. If two papers share a size, reopening the dialog selects the later one, whichever was chosen. If a printer reports the paper a fraction of a millimetre differently, or does not offer it, the first paper in the list is taken. A printer that has gone is likewise replaced by the first one. Keep the chosen paper where the printer has it, allowing for rounding, and otherwise prefer the system's defaults. When the dialog opens with a stored printer or paper replaced, the highest page should follow.

The General page turns a stored `DevMode` into two combo box selections, one for the printer and one for the paper. `OnInitDialog` looks for the stored `deviceName` in `printers_`, and `FillPapers` looks for the stored paper in `papers_`. Both lookups have weak fallbacks, and the paper lookup can go wrong even when the stored paper is still in the list. The result is a print on a paper or printer that the user did not pick, with no message about it.

The paper loop in `FillPapers` compares only `width` and `length`, and it overwrites `selected` at each match, so the last match wins. Take a printer that lists "Letter" at 2159 x 2794 and then "Letter Borderless" at 2159 x 2794, in tenths of a millimetre. A user who stores "Letter" gets index 1, "Letter Borderless", the next time the page fills its controls. The name is in both `PaperSize` values, but the loop never looks at it.

The opposite failure comes from the comparison being exact. Print systems state paper sizes in points, inches or millimetres, so two printers can probably report the same sheet a tenth or more apart. Suppose the stored paper is "Letter" at 2159 x 2794 and the new list holds "A3" at 2970 x 4200, followed by "Letter" at 2160 x 2794. Nothing matches exactly, `selected` keeps its initial 0, and the page shows "A3".

That initial 0 is also what a paper the printer really lacks ends up with. The first entry of a list has no special meaning; it may just as well be an envelope. `PrinterDefaultDevMode` already gives a printer's own default paper, so there is a better answer available without inventing a rule. The same reasoning applies to the printer: `OnInitDialog` replaces a missing one with `printers_[0]`, although `DefaultPrinterName` says which printer the system prefers.

For papers I want one lookup that serves both the stored paper and the printer's default paper. `FindPaper` measures the distance between two sizes as the larger of the differences in width and length, and ignores anything beyond a tolerance. Among the remaining papers, one with the wanted name beats one without it, and between two of equal standing the smaller distance wins. Because the comparison is strict, a full tie keeps the earlier entry.

In the first example both papers are at distance 0, but "Letter" has the right name, so index 0 is selected and "Letter Borderless" does not displace it. If the user had stored "Letter Borderless", index 0 would be taken first and then replaced by index 1, whose name matches. In the second example "A3" is 1406 away in length and is skipped, while "Letter" is 1 away in width, so index 1 is selected where today it is index 0.

I set the tolerance to 5, half a millimetre. A point is about 3.5 tenths, so a size rounded to whole points or whole millimetres stays inside the tolerance. Different papers do not get confused by it: A4 at 2100 x 2970 and Letter at 2159 x 2794 are 176 apart. A larger tolerance would buy little and could start joining papers that really differ.

Matching by name alone would be simpler, but it is not enough. Names vary between printers and a name can be reused for another size, whereas the size is what the page layout depends on. Size therefore decides whether a paper qualifies, and the name only chooses among those that qualify. One consequence is deliberate: a paper of the wanted name a tenth off is preferred to an exactly equal size under another name, because it is most likely the sheet the user meant.

When `FindPaper` answers -1 for the stored paper, `FillPapers` asks it again with `PrinterDefaultDevMode(printer).paper`. If the default is not in the list either, the first entry remains the last resort. With an empty list both lookups answer -1, and `SetCurSel` receives -1 as it does now. The default is fetched only when the first lookup fails, so an ordinary opening costs no extra query.

For the printer, a small `FindPrinter` does the search by name, and I use it twice: for the stored name and, if that fails, for `DefaultPrinterName()`. The default may be empty or absent from `printers_`; then `std::max(0, ...)` leads to the first entry, which is the present behaviour. With the list "Label", "Office" and a stored printer "Old", today's code selects "Label". If the system's default is "Office", the new code selects "Office". `dm.deviceName` is then set from the same entry that the combo box shows, so `FillPapers` lists the papers of that printer.

Replacing a choice while opening has a consequence for the page range. The highest page supplied with the stored `DevMode` presumably belongs to that printer and paper. A printer change by the user already ends in `Recount`, but `OnInitDialog` never calls it, so a replacement made there leaves a limit that no longer suits the paper on display. I therefore compare the shown `deviceName` and paper size with the stored ones after the controls are filled, and recount when they differ.

I leave out the case of an empty stored `DevMode`. There the page starts from the PDF printer's defaults by design, nothing the user chose has been replaced, and calling the program's page counter on every such opening would be a change nobody needs. A paper that differs only in name does not cause a recount either, since its size is the same. A rounding difference of one tenth does, which is harmless because the count is simply taken for the size actually shown.

The printer-change branch needs no new logic. It reads `CurrentDevMode` before the refill and passes that paper to `FillPapers`, so it gets the name matching, the tolerance and the default paper through the same function. Its comment speaks of keeping the same size, which would be only part of the truth, so I restate it. The remark in `FillPapers` that the last match wins also has to go, and `std::abs` on integers calls for `<cstdlib>`.

Tests should open the dialog with a stored paper and check that `CurrentDevMode` returns that same paper, ideally on a printer with two papers of one size. A size shifted by 1 should still select the listed paper, and one no printer offers should give the default paper if the list contains it. With an unknown `deviceName`, the system's default printer should appear where it is in the list, and the first one otherwise. A counter in `countPages` should run during opening in the replaced cases and stay untouched when the stored printer and paper size are shown as they were.

@@ -4,7 +4,8 @@
  * and enabled controls in step as the printer changes, and writes the data back in OnApply only
  * when every field checks out. Page counts flow from the optional countPages callback into the
  * sheet's highest page. The filling_ flag is set around every programmatic fill so that the
- * notices those fills raise are not taken as user edits.
+ * notices those fills raise are not taken as user edits. A stored printer or paper that can no
+ * longer be had gives way to the system's default printer or to the printer's default paper.
  */
 #include "platform/print_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -41,6 +43,43 @@
         ++p;
     *page = static_cast<int>(v);
     return true;
+}
+
+// How far apart two sizes of the same paper may lie, in tenths of a millimetre: sizes rounded from
+// points or inches differ a little from one printer to the next.
+constexpr int kPaperTolerance = 5;
+
+// The larger of the differences in width and length.
+int PaperDistance(const PaperSize& a, const PaperSize& b) {
+    return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
+}
+
+// The index of the paper that is the wanted one, or -1 when none has its size within the
+// tolerance. Among several, one of the same name goes first, then the closest size, then the
+// earliest entry.
+int FindPaper(const std::vector<PaperSize>& papers, const PaperSize& wanted) {
+    int best = -1;
+    int bestDistance = 0;
+    bool bestNamed = false;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const int distance = PaperDistance(papers[i], wanted);
+        if (distance > kPaperTolerance)
+            continue;
+        const bool named = papers[i].name == wanted.name;
+        const bool better = named != bestNamed ? named : distance < bestDistance;
+        if (best < 0 || better) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
+// The index of the printer called name, or -1.
+int FindPrinter(const std::vector<std::wstring>& printers, const std::wstring& name) {
+    auto it = std::find(printers.begin(), printers.end(), name);
+    return it == printers.end() ? -1 : static_cast<int>(it - printers.begin());
 }
 
 DialogTemplate GeneralTemplate() {
@@ -140,17 +179,14 @@
     DevMode dm = data_.devMode.IsEmpty() ? PrinterDefaultDevMode(L"") : data_.devMode;
     printers_ = PrinterChoices();
     auto* printer = GetDlgItemAs<ComboBoxControl>(kPrinter);
-    int selected = -1;
-    for (size_t i = 0; i < printers_.size(); ++i) {
-        printer->AddString(printers_[i]);
-        if (printers_[i] == dm.deviceName)
-            selected = static_cast<int>(i);
-    }
-    // A printer that has gone since it was chosen gives way to the first.
+    for (const std::wstring& name : printers_)
+        printer->AddString(name);
+    int selected = FindPrinter(printers_, dm.deviceName);
+    // A printer that has gone since it was chosen gives way to the system's default printer, or to
+    // the first when the list has no default.
     if (selected < 0) {
-        selected = 0;
-        DevMode first = PrinterDefaultDevMode(printers_[0]);
-        dm.deviceName = first.deviceName;
+        selected = std::max(0, FindPrinter(printers_, DefaultPrinterName()));
+        dm.deviceName = printers_[static_cast<size_t>(selected)];
     }
     printer->SetCurSel(selected);
     // This has to follow SetCurSel, because FillPapers lists the papers of the printer now shown.
@@ -163,21 +199,28 @@
     CheckRadioButton(kAllPages, kPageNumbers, data_.pageNumbersChosen ? kPageNumbers : kAllPages);
     SetDlgItemText(kRangeText, FormatPageRanges(data_.ranges));
     EnableForPrinter();
+    // The highest page given belongs to the stored printer and paper, so the pages are counted
+    // again when another printer or paper size had to take their place.
+    const DevMode shown = CurrentDevMode();
+    if (!data_.devMode.IsEmpty() && (shown.deviceName != data_.devMode.deviceName ||
+                                     PaperDistance(shown.paper, data_.devMode.paper) > 0))
+        Recount();
 }
 
 void PrintGeneralPage::FillPapers(const std::wstring& printer, const PaperSize& keep) {
     papers_ = PrinterPaperSizes(printer);
     auto* paper = GetDlgItemAs<ComboBoxControl>(kPaper);
     paper->ResetContent();
-    int selected = 0;
-    for (size_t i = 0; i < papers_.size(); ++i) {
-        paper->AddString(papers_[i].name);
-        // A paper is matched by its size, not its name. When several papers match, the last one
-        // wins, and when none matches the first is chosen.
-        if (papers_[i].width == keep.width && papers_[i].length == keep.length)
-            selected = static_cast<int>(i);
-    }
-    paper->SetCurSel(papers_.empty() ? -1 : selected);
+    for (const PaperSize& size : papers_)
+        paper->AddString(size.name);
+    int selected = FindPaper(papers_, keep);
+    // A paper the printer does not take gives way to the printer's default paper.
+    if (selected < 0)
+        selected = FindPaper(papers_, PrinterDefaultDevMode(printer).paper);
+    // The first paper is the last resort; an empty list leaves nothing selected.
+    if (selected < 0 && !papers_.empty())
+        selected = 0;
+    paper->SetCurSel(selected);
 }
 
 void PrintGeneralPage::EnableForPrinter() {
@@ -295,7 +338,8 @@
     if (id == kPrinter && code == CBN_SELCHANGE) {
         filling_ = true;
         // This reads the paper selected before the refill, so the new printer's list keeps the
-        // same size when it offers one.
+        // same paper when it offers it. Otherwise FillPapers turns to the new printer's default
+        // paper.
         DevMode dm = CurrentDevMode();
         FillPapers(dm.deviceName, dm.paper);
         // filling_ is cleared before Recount so that later user changes are handled again.
